The cinematic replacement tests do not separate two reasons for the game playing its own scene. The switched-off request runs in a process without an overlay window, so it would pass even if the switch were ignored. No test covers a decoder that starts but delivers no frame.

Add a case where a reel could play and the switch alone decides. Add another where a decoder without output leaves the scene to the game, and the same request plays its reel once a frame arrives. Like the existing playing cases, both should skip without an X display. Existing expectations must stay.

The hook has several ways of handing a request back to the game, and a player sees the same thing for all of them: the ordinary scene runs. The tests therefore have to prove which condition was responsible. For the cinematics switch they do not do that today, and for a decoder that produces nothing there is no case.

The switch is exercised by calling `set_playstation_cinematics(false)` and then `request(1, 0)`, which must give `0 v0=5555 scene=none active=0`. Then the switch goes back on and `request(3, 0)` must give the same text. The comment between the two explains why: this process has no overlay window, so the player is unavailable either way.

That comment also undermines the first request. The window is just as absent while the switch is off, so `request(1, 0)` would return the same string if the hook never looked at the switch. The trace does not help, because the event name `native-disabled-or-no-decoder` covers both causes. The assertion is correct, but it proves only that at least one of the two conditions held.

To isolate the switch, the case needs a disc image, a decoder and a window, so that the switch is the only obstacle. It then has to make the same request with the switch off and with it on. I use level 1 and index 0 both times, because a different level would introduce a second variable. The second request also shows that the setup really could play a reel, so the first result cannot come from a broken setup.

With the switch off, the new case expects `off: 0 v0=5555 scene=none active=0`. With the switch on, it expects `on: 1 v0=1 scene=0 active=0`. The trace then holds a request followed by `native-disabled-or-no-decoder`, and after it a request followed by `replacement-complete` and `retail-initialized-immediate-transition`. If the switch were ignored, the first line would show a taken request and the test would fail, which is what the present check cannot do.

The second gap concerns the decoder. The fake script always writes 614400 bytes, which is two frames of 307200, so in these tests a decoder that starts always succeeds. The existing failure case has no disc image, so it fails before any decoding matters. A decoder that reads the whole movie and exits without output is a different failure, and one that a damaged reel could plausibly cause.

I know from the player's interface that `movie_play` reports true when at least one frame was shown, so the boundary lies between zero frames and one. I let `write_fake_decoder` take the number of frames and compute the byte count from it. Zero gives `head -c 0`, which writes nothing, one gives 307200 bytes, and two gives the same 614400 bytes as before. The fixture's `SetUp` asks for two, so the existing cases keep their decoder.

Keeping one script writer is better than writing a second script by hand inside the new test. Both variants must read standard input to the end before writing, or the side feeding the movie could meet a closed pipe. With a single function that property holds for the empty decoder too, and the only difference between a failing and a working decoder is its output.

The decoder case makes two requests for level 1 and index 0. The first runs with no frames and must leave v0 at 5555 and no current scene, with `native-replacement-failed` in the trace. Then the script is rewritten at the same path with one frame, and the second request must be taken and end in `replacement-complete`. The path stays the same, so the player does not have to look for a decoder again.

The second request also pins the duplicate guard. If a failed attempt were remembered as a replacement, the retry would print `scene=none` with v0 at 1, and the trace would say `suppressed-duplicate`. The player would then get neither the reel nor the game's scene. The guard is meant for a reel that was shown, so expecting the retry to play follows from its purpose.

Both cases need the setup that the long reel test currently does inline: write the image, scan it, open the window, create the overlay, empty the guard and print the availability. Copying that twice would leave three versions of an order-sensitive sequence. I move it into a fixture method, `open_player`, which returns the window. Each caller holds the window in a local variable, because the overlay was created from its native handle and should not outlive it while requests are made.

The display check appears twice in the same form, and two more cases would make it four. A small `no_display` function holds the condition, while `GTEST_SKIP` stays in each test body, since the macro returns from the function it is written in. An unset `DISPLAY` and an empty one still both lead to a skip with the message `no X11 display`. The case without a disc image uses the function too, but keeps its own window setup, because `open_player` would give it the image it must lack.

The new cases run in child processes, as the other playing cases do. The switch is process-wide state, so turning it off in a child cannot affect a later test. The child only prints, and the parent compares the text and the trace, because a failed expectation in the child would not be counted. `open_player` prints `available 1` at the start of the output of each child that calls it, so a missing decoder or overlay window shows up on its own line before any request is judged.

The existing assertions keep their values, and the long reel test still starts with `available 1` and expects the same output. I keep the in-process switch check as well, since it is cheap and runs without a display, but its comment should say that the missing window affects the earlier request too and point to the case that proves the switch. The opening comment also has to change, because the fake script no longer always writes two frames. The product code needs nothing, as these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The mission cinematics' hooks on the game's own scene player: the decision for each request
 // (traced in the cinematic trace), the replacement that plays the level's reel and then finishes
 // the game's scene as a skip would, the duplicate guard and the mission transition that clears
-// it. The cinematics need a PlayStation image, a decoder (a fake script writing two frames) and
+// it. The cinematics need a PlayStation image, a decoder (a fake script writing blank frames) and
 // the overlay window (on the X display), so the cases that play run in a child process.
 #include <gtest/gtest.h>
 
@@ -77,13 +77,19 @@
     return events;
 }
 
-// A decoder that takes the movie and writes two frames of zeros.
-void write_fake_decoder(const fs::path& script) {
+// Whether there is no X display for the overlay window; a case that plays is then skipped.
+bool no_display() {
+    const char* display = std::getenv("DISPLAY");
+    return display == nullptr || *display == '\0';
+}
+
+// A decoder that takes the movie and writes `frames` frames of zeros; with 0 it ends without any
+// output.
+void write_fake_decoder(const fs::path& script, uint32_t frames) {
     // The script reads its input to the end before it writes, so the side feeding it the movie
-    // does not meet a closed pipe. The 614400 bytes are two frames of 307200. The temporary stream
-    // is closed at the end of this statement, so the script is complete on disk before anything
-    // runs it.
-    std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\nhead -c 614400 /dev/zero\n";
+    // does not meet a closed pipe. A frame is 307200 bytes. The temporary stream is closed at the
+    // end of this statement, so the script is complete on disk before anything runs it.
+    std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\nhead -c " << frames * 307200 << " /dev/zero\n";
     // A newly written file has no execute permission, and without it the decoder could not be
     // started.
     fs::permissions(script, fs::perms::owner_all);
@@ -99,7 +105,7 @@
         // Two scenes are written so that the scene number in a result can tell which index was
         // started.
         scenes = write_scenes({SceneScript{.start = 0, .end = 5000}, SceneScript{.start = 0, .end = 5000}});
-        write_fake_decoder(folder.path() / "ffmpeg");
+        write_fake_decoder(folder.path() / "ffmpeg", 2);
         // The decoder has to exist in the folder before this call names it. The folder is also
         // given for the output, and the trace is later read from its logs directory.
         host::movie_init_in(folder.path() / "ffmpeg", {folder.path(), folder.path()});
@@ -141,6 +147,21 @@
         return current == 0 ? "none" : "unknown";
     }
 
+    // Gives the player all it needs for a reel besides the decoder, which SetUp has named. For the
+    // body of a child process; the caller keeps the window for as long as it makes requests.
+    std::unique_ptr<platform::Window> open_player() {
+        test_support::disc::write_playstation_image(folder.path() / "ps.img");
+        // The image has to be written before the scan, and the overlay needs the native handle
+        // of an existing window. Availability is printed only after all of this is in place.
+        host::scan_enhancement_discs({}, {folder.path() / "ps.img"});
+        std::unique_ptr<platform::Window> window = platform::Window::create("game", 320, 240);
+        host::movie_create_overlay_window(window->native());
+        // The duplicate guard is emptied so that the first request is not mistaken for a repeat.
+        host::movie_forget_last_replacement();
+        std::printf("available %d\n", host::movie_is_available());
+        return window;
+    }
+
     fs::path trace() const {
         return folder.path() / "logs" / "cinematic-events.log";
     }
@@ -155,7 +176,8 @@
     host::set_playstation_cinematics(false);
     EXPECT_EQ(request(1, 0), "0 v0=5555 scene=none active=0");
     host::set_playstation_cinematics(true);
-    // No overlay window in this process: not available either.
+    // No overlay window in this process: not available either. The request above lacked the window
+    // too, so the switch by itself is proven by TheSwitchAloneKeepsTheGamesOwnScene.
     EXPECT_EQ(request(3, 0), "0 v0=5555 scene=none active=0");
     EXPECT_EQ(trace_events(trace()), (std::vector<std::string>{
                                          "level=1 index=0 request",
@@ -176,25 +198,73 @@
     EXPECT_EQ(trace_events(trace()), std::vector<std::string>{"level=9 index=0 mission-transition-reset"});
 }
 
+// The reel could play both times, so only the switch can explain the difference between the two
+// requests.
+TEST_F(CinematicReplacement, TheSwitchAloneKeepsTheGamesOwnScene) {
+    if (no_display()) {
+        GTEST_SKIP() << "no X11 display";
+    }
+    test_support::ChildOutcome outcome = test_support::run_in_child(
+        [this] {
+            std::unique_ptr<platform::Window> window = open_player();
+            host::set_playstation_cinematics(false);
+            std::printf("off: %s\n", request(1, 0).c_str());
+            host::set_playstation_cinematics(true);
+            std::printf("on: %s\n", request(1, 0).c_str());
+        },
+        120);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "available 1\n"
+              "off: 0 v0=5555 scene=none active=0\n"
+              "on: 1 v0=1 scene=0 active=0\n");
+    EXPECT_EQ(trace_events(trace()), (std::vector<std::string>{
+                                         "level=1 index=0 request",
+                                         "level=1 index=0 native-disabled-or-no-decoder",
+                                         "level=1 index=0 request",
+                                         "level=1 index=0 replacement-complete",
+                                         "level=1 index=0 retail-initialized-immediate-transition",
+                                     }));
+}
+
+// A reel of which no frame was shown has replaced nothing: the game plays its scene, and the
+// duplicate guard must not suppress the next request for the level. One frame is enough.
+TEST_F(CinematicReplacement, ADecoderWithoutAFrameLeavesTheSceneToTheGameAndTheGuardEmpty) {
+    if (no_display()) {
+        GTEST_SKIP() << "no X11 display";
+    }
+    test_support::ChildOutcome outcome = test_support::run_in_child(
+        [this] {
+            std::unique_ptr<platform::Window> window = open_player();
+            write_fake_decoder(folder.path() / "ffmpeg", 0);
+            std::printf("no frame: %s\n", request(1, 0).c_str());
+            write_fake_decoder(folder.path() / "ffmpeg", 1);
+            std::printf("one frame: %s\n", request(1, 0).c_str());
+        },
+        120);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "available 1\n"
+              "no frame: 0 v0=5555 scene=none active=0\n"
+              "one frame: 1 v0=1 scene=0 active=0\n");
+    EXPECT_EQ(trace_events(trace()), (std::vector<std::string>{
+                                         "level=1 index=0 request",
+                                         "level=1 index=0 native-replacement-failed",
+                                         "level=1 index=0 request",
+                                         "level=1 index=0 replacement-complete",
+                                         "level=1 index=0 retail-initialized-immediate-transition",
+                                     }));
+}
+
 TEST_F(CinematicReplacement, ReelsReplaceOpeningScenesOfMappedLevelsOnceUntilAMissionTransition) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (no_display()) {
         GTEST_SKIP() << "no X11 display";
     }
     // An expectation that fails in a child process would not be counted by the parent, so the
     // child only prints its results and the parent compares the text.
     test_support::ChildOutcome outcome = test_support::run_in_child(
         [this] {
-            test_support::disc::write_playstation_image(folder.path() / "ps.img");
-            // The image has to be written before the scan, and the overlay needs the native handle
-            // of an existing window. Availability is printed only after all of this is in place.
-            host::scan_enhancement_discs({}, {folder.path() / "ps.img"});
-            std::unique_ptr<platform::Window> window = platform::Window::create("game", 320, 240);
-            host::movie_create_overlay_window(window->native());
-            // The duplicate guard is emptied so that the first request for level 1 is not mistaken
-            // for a repeat.
-            host::movie_forget_last_replacement();
-            std::printf("available %d\n", host::movie_is_available());
+            std::unique_ptr<platform::Window> window = open_player();
 
             // These two requests fail for different reasons: level 5 has no reel, while level 1
             // has one but index 1 is not its opening scene. Neither may set the duplicate guard,
@@ -272,8 +342,7 @@
 TEST_F(CinematicReplacement, AReelThatCannotBeReadLeavesTheRequestToTheGamesOwnScene) {
     // Cinematics on, a decoder and the window, but no disc image: the player fails and the game
     // plays its own scene.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (no_display()) {
         GTEST_SKIP() << "no X11 display";
     }
     test_support::ChildOutcome outcome = test_support::run_in_child(
